The table's direct text write is checked value by value against the field's own write, but its direct integer, float and date writes have no such check. An import that goes wrong there is hard to trace to one value. Compare those three writes with the field's at column level, including clearing a value, and check that a refused write leaves the column alone. The text comparison should also fail if the field's write does nothing. Finally, show that bounds or a validation handler put on an integer field after its column is prepared are respected.

The table offers two ways of storing a value: through the field, or straight into the record with SetColumnText, SetColumnInteger, SetColumnFloat, SetColumnDate and SetColumnNull. The contract for the direct calls is strict. Each leaves the bytes the field would have left, or returns false and changes nothing. A test at this level therefore needs two questions answered for each value: whether the column matches the field's, and whether a refusal is silent.

The text write already gets this treatment. The present loop sets LNAME to "old", tries the direct write and compares the raw column bytes with the field's result or with the bytes before. The number and date writes follow their own rules on width, sign, decimals and range, so text coverage says nothing about them. When a whole import is compared instead, a mismatch names the case but otherwise only shows that two files differ, and the bytes responsible still have to be found.

The text loop also has a weakness of its own. After a successful direct write it keeps the bytes in direct and calls lname->SetAsString on the same column, which already holds the direct result. If the field's write did nothing, the column would still hold the direct bytes and the comparison would pass. The check depends on the field really writing, yet nothing in it establishes that.

I want one shared procedure for all four kinds, so I put the comparison into a free function, WritesAlike, next to BlankColumn. It takes the table, the field and three callables: one that resets the column, one that writes directly and one that writes through the field. It returns whether the direct write took the value. The raw read that now sits in the text test's columnBytes lambda moves into it.

The important step in WritesAlike is the second reset. After a successful direct write it copies the column, resets it, and only then lets the field write. Take the text "q". Under the present lines the field writes "q" over a column that already holds "q", so a field that wrote nothing would go unnoticed. Under the new lines the column goes back to "old" first, and such a field would leave "old" to be compared with "q".

When the direct write refuses, WritesAlike compares the column with its state after the reset and does not call the field at all. That is deliberate. Many refused values are ones the field raises an exception for, and a text such as "x1" in an integer column would end the test for a reason that has nothing to do with the direct write.

For integers I use NCERTIF and derive part of the texts from column.Length instead of assuming a width. Runs of nines, with and without a minus, go from one digit to three past the width, and runs of zeros before a 7 go over the same lengths. Fixed texts add the ends of the 16-bit and 32-bit ranges and forms such as "+5", "$1F" and "1.5". I do not state which of these the table takes, because the contract allows it to leave any awkward form to the field.

A comparison that permits refusals could pass if the table refused everything, so each new test also requires some values to be taken. For integers "7" must be taken, while a run of nines one digit longer than the column must be refused, since no integer of that length fits. For dates, the first and last day of each month in 2000, 2007 and 2008 must be taken.

The float test needs more care. The direct call reads '.' as the decimal separator, whereas the field converts text by the global format settings. I therefore pair each text with the double it stands for and write that through SetAsFloat, so the expected bytes do not depend on a separator. The requirement that "3.45", "3.450" and "5" be taken applies only when AsString gives 1.5 as "1.5". Under another separator the table may properly leave such texts to the field.

I leave out a value that lies exactly halfway between two thousandths. Its rounding could hinge on the last bit of the parsed double, and the test would then be about parsing rather than about the column. "3.4567" still checks decimals beyond the third, and "00003.100" checks zeros in front.

SetColumnDate expects the parts of a valid date, so I pass no impossible ones. Month ends bring in 29 February in 2000 and 2008 and 28 February in 2007. The days 1.1.1, 30.12.1899 and 31.12.9999 go through the same comparison without a requirement that they be taken, because the first and last are limits of the date type and none of them is a date a register would normally hold. Clearing is compared with field->Clear() for all four kinds and must be taken each time.

The test of a prepared column checks what may change between preparing and writing, and it now does so for Transliterate and OnValidate on the text column. An integer field can also gain MinValue and MaxValue. With bounds of 10 and 20 set after preparing, the new lines expect "9" and "21" to be refused and "20" to be taken. As the bounds go back to 0 and 0, which mean no limit of the field's own, a handler is added and "13" must be refused. The handler is then removed, so the existing SetColumnNull check runs on a plain field as before.

The comment above that test describes something else: importing with the direct way on and off and comparing files, counts and errors. None of that happens in a test that prepares three columns and writes to them. Since I am extending the test, I replace the comment with one that matches it. The opening comment of the file also needs a small addition, as it mentions only the bytes of resulting files.

I considered extending the whole-import comparison with more values. That would be shorter, but a width-dependent list needs the prepared column, and an import cannot show whether the table took a value itself or handed it to the field. Working on the column answers both and names the value in the trace. Only test code changes, and the expectations rest on the documented contract of the direct calls. One assumption still has to be confirmed by running it: that WEIGHT1 is a plain float field on a number column, which its three-decimal weights make very probable.

@@ -3,8 +3,9 @@
  * DBF tables of the same kind and compared field by field, and hand-written files probe date
  * parsing, attribute lookup, child-element numbering, refusal of unknown formats and recovery
  * after a failure. A large part compares the table's direct column writes (PrepareDirectColumn,
- * then SetColumnText and its kin) with writes through the fields, by the bytes of the resulting
- * files, in both the OEM and ANSI pages. Each test makes its tables through the fixture, which
+ * then SetColumnText and its kin) with writes through the fields: by the bytes of the resulting
+ * files, in both the OEM and ANSI pages, and value by value by the bytes of one column. Each test
+ * makes its tables through the fixture, which
  * numbers their files, and writes its input as Windows-1251 bytes.
  */
 #include "register/core/xml_import.h"
@@ -249,6 +250,31 @@
   // never written can be told from one holding a written zero.
   return table.GetColumnBytes(table.FieldByName(field), bytes, type) &&
          bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes one value straight into the column of `field`, then through the field, each time over what
+// `reset` leaves there: the column's bytes must be the same. A refused direct write must leave the
+// column as `reset` did; the field is not asked then, since it may raise. Returns whether the
+// direct write took the value.
+bool WritesAlike(TmDbfTable& table, TField* field, const std::function<void()>& reset,
+                 const std::function<bool()>& direct, const std::function<void()>& general) {
+  const auto columnBytes = [&] {
+    std::string_view bytes;
+    char type = 0;
+    EXPECT_TRUE(table.GetColumnBytes(field, bytes, type));
+    return std::string(bytes);
+  };
+  reset();
+  const std::string before = columnBytes();
+  const bool taken = direct();
+  const std::string written = columnBytes();
+  if (taken) {
+    // Without this reset a field that wrote nothing would pass for one that wrote the same.
+    reset();
+    general();
+  }
+  EXPECT_EQ(written, taken ? columnBytes() : before);
+  return taken;
 }
 
 TEST_F(XmlImportTest, GroupsWithoutANewbornAreNoRows) {
@@ -484,13 +510,7 @@
   // The column is described once here and the description is reused by every write below.
   TmDbfTable::TDirectColumn column;
   ASSERT_TRUE(table->PrepareDirectColumn(lname, column));
-  // Returns a copy of LNAME's raw bytes in the current record.
-  const auto columnBytes = [&] {
-    std::string_view bytes;
-    char type = 0;
-    EXPECT_TRUE(table->GetColumnBytes(lname, bytes, type));
-    return std::string(bytes);
-  };
+  const auto reset = [&] { lname->SetAsString("old"); };
   std::vector<std::string> texts;
   // Each byte from 1 to 255 is tried alone and at positions 7, 8, 9, 12, 16 and 17 after filler
   // bytes. The byte then falls on either side of eight-byte boundaries.
@@ -509,21 +529,104 @@
     table->SetAnsiTable(ansi);
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message() << "ansi " << ansi << ", text " << text);
-      // Resetting through the field first lets a refused write be checked as having changed
-      // nothing.
-      lname->SetAsString("old");
-      const std::string before = columnBytes();
-      if (table->SetColumnText(column, text)) {
-        const std::string direct = columnBytes();
-        // The field takes UTF-8, so the Windows-1251 text is converted. The column the field
-        // leaves must match the one the direct write left.
-        lname->SetAsString(Win1251ToUtf8(text));
-        EXPECT_EQ(direct, columnBytes());
-      } else {
-        EXPECT_EQ(columnBytes(), before);
-      }
-    }
-  }
+      // The field takes UTF-8, so the Windows-1251 text is converted for it.
+      WritesAlike(*table, lname, reset, [&] { return table->SetColumnText(column, text); },
+                  [&] { lname->SetAsString(Win1251ToUtf8(text)); });
+    }
+    EXPECT_TRUE(WritesAlike(*table, lname, reset, [&] { return table->SetColumnNull(column); },
+                            [&] { lname->Clear(); }));
+  }
+  table->Cancel();
+}
+
+// Integer texts up to and past the column's width, with zeros in front, at the ends of the integer
+// kinds' ranges, and in forms that are no plain number.
+TEST_F(XmlImportTest, TheTablesIntegerWriteMatchesTheFields) {
+  auto table = MakeTable(1);
+  table->Append();
+  TField* number = table->FieldByName("NCERTIF");
+  TmDbfTable::TDirectColumn column;
+  ASSERT_TRUE(table->PrepareDirectColumn(number, column));
+  std::vector<std::string> texts = {
+      "0",     "-0",     "+5",     " 5",         "5 ",         "-",           "x1",         "1.5", "$1F",
+      "32767", "32768", "-32768", "-32769", "2147483647", "2147483648", "-2147483648", "-2147483649"};
+  for (std::size_t n = 1; n <= column.Length + 3; ++n) {
+    texts.push_back(std::string(n, '9'));
+    texts.push_back("-" + std::string(n, '9'));
+    texts.push_back(std::string(n, '0') + "7");
+  }
+  const auto reset = [&] { number->SetAsInteger(1); };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WritesAlike(*table, number, reset, [&] { return table->SetColumnInteger(column, text); },
+                [&] { number->SetAsString(text); });
+  }
+  EXPECT_TRUE(WritesAlike(*table, number, reset, [&] { return table->SetColumnNull(column); },
+                          [&] { number->Clear(); }));
+  // The comparison allows refusals, so a plain number must be seen to be taken.
+  EXPECT_TRUE(table->SetColumnInteger(column, "7"));
+  EXPECT_FALSE(table->SetColumnInteger(column, std::string(column.Length + 1, '9')));
+  table->Cancel();
+}
+
+// Weights with fewer and more digits than the column keeps, each beside the value it stands for.
+TEST_F(XmlImportTest, TheTablesFloatWriteMatchesTheFields) {
+  auto table = MakeTable(2);
+  table->Append();
+  TField* weight = table->FieldByName("WEIGHT1");
+  TmDbfTable::TDirectColumn column;
+  ASSERT_TRUE(table->PrepareDirectColumn(weight, column));
+  const auto reset = [&] { weight->SetAsFloat(1.5); };
+  reset();
+  // Under another decimal separator the table may leave these texts to the field.
+  const bool point = weight->AsString() == "1.5";
+  const struct {
+    const char* Text;
+    double Value;
+    bool Plain;  // must be taken
+  } cases[] = {{"3.45", 3.45, true},       {"3.450", 3.45, true},    {"5", 5.0, true},
+               {"00003.100", 3.1, false},  {"0.000", 0.0, false},    {"-0.000", -0.0, false},
+               {"3.4567", 3.4567, false},  {"-0.5", -0.5, false},    {"12.345", 12.345, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const bool taken =
+        WritesAlike(*table, weight, reset, [&] { return table->SetColumnFloat(column, c.Text); },
+                    [&] { weight->SetAsFloat(c.Value); });
+    EXPECT_TRUE(taken || !c.Plain || !point);
+  }
+  EXPECT_TRUE(WritesAlike(*table, weight, reset, [&] { return table->SetColumnNull(column); },
+                          [&] { weight->Clear(); }));
+  EXPECT_FALSE(table->SetColumnFloat(column, "abc"));
+  table->Cancel();
+}
+
+// The first and last day of each month in leap and common years, and the ends of the date type.
+TEST_F(XmlImportTest, TheTablesDateWriteMatchesTheFields) {
+  auto table = MakeTable(1);
+  table->Append();
+  TField* date = table->FieldByName("DREG");
+  TmDbfTable::TDirectColumn column;
+  ASSERT_TRUE(table->PrepareDirectColumn(date, column));
+  const auto reset = [&] { date->SetAsDateTime(EncodeDate(1999, 9, 9)); };
+  const auto alike = [&](int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << year << "." << month << "." << day);
+    return WritesAlike(*table, date, reset,
+                       [&] { return table->SetColumnDate(column, year, month, day); },
+                       [&] { date->SetAsDateTime(EncodeDate(year, month, day)); });
+  };
+  for (const int year : {2000, 2007, 2008}) {
+    const int lastDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_TRUE(alike(year, month, 1));
+      EXPECT_TRUE(alike(year, month, lastDays[month - 1]));
+    }
+  }
+  // These may be left to the field, but must not be written otherwise than it writes them.
+  alike(1, 1, 1);
+  alike(1899, 12, 30);
+  alike(9999, 12, 31);
+  EXPECT_TRUE(WritesAlike(*table, date, reset, [&] { return table->SetColumnNull(column); },
+                          [&] { date->Clear(); }));
   table->Cancel();
 }
 
@@ -577,10 +680,8 @@
   return record.replace(from, record.find('"', from) - from, value);
 }
 
-// Every value goes the table's direct way where it can and through its
-// field otherwise; with the direct way off, every value goes through its
-// field. Both must leave the same file, the same count and the same error
-// (a value the field refuses ends the import either way).
+// A column is prepared once for many records. The table's state, the kind of the write and the
+// field's Transliterate, OnValidate and bounds are looked at again by the writes that follow.
 TEST_F(XmlImportTest, APreparedColumnChecksAgainWhatMayChangeBetweenWrites) {
   auto table = MakeTable(1);
   TField* lname = table->FieldByName("LNAME");
@@ -605,6 +706,19 @@
   // An OnValidate handler added after preparing also makes the text write refuse.
   lname->OnValidate = [](TField*) {};
   EXPECT_FALSE(table->SetColumnText(text, "C"));
+  // Bounds set after preparing refuse only the values that leave them.
+  auto* bounded = dynamic_cast<TIntegralField*>(table->FieldByName("NCERTIF"));
+  ASSERT_NE(bounded, nullptr);
+  bounded->SetMinValue(10);
+  bounded->SetMaxValue(20);
+  EXPECT_FALSE(table->SetColumnInteger(number, "9"));
+  EXPECT_FALSE(table->SetColumnInteger(number, "21"));
+  EXPECT_TRUE(table->SetColumnInteger(number, "20"));
+  bounded->SetMinValue(0);
+  bounded->SetMaxValue(0);
+  bounded->OnValidate = [](TField*) {};
+  EXPECT_FALSE(table->SetColumnInteger(number, "13"));
+  bounded->OnValidate = nullptr;
   EXPECT_TRUE(table->SetColumnNull(number));
   // Only the first text write stuck, and DREG reads back in the dd.mm.yyyy short date form.
   EXPECT_EQ(lname->AsString() + "," + table->FieldByName("DREG")->AsString(), "A,02.01.2007");
